The Code 128 picture tests mostly prove that a scanner can read the barcode, and the decoder tries rotations itself. A clockwise and a counterclockwise turn could be swapped unnoticed. The top and bottom line rows are decoded but never checked for being solid or in the right place, and magnification is checked only on the first row of one picture and by one total width. Please pin these down pixel by pixel, together with the claim that omitting the text leaves the bars unchanged. Also read back pictures with line rows that have no text or a quarter turn.

The read-back cases answer one question: does zxing-cpp return the encoded characters? That is the most important property of a barcode, but it is a forgiving one. A scanner is built to tolerate rotation, extra black rows and uneven heights, so a picture can be wrong in ways a user sees on paper while the decoded bytes are still right.

The turns are the clearest example. The decode helper calls `setTryRotate(true)`, so it accepts a barcode standing on either side. The direct check for direction 1 looks at `Width()`, `Height()` and `RowWidth()`, and these are 60, 117 and 64 for "ABC123" at module 1. A counterclockwise turn has exactly the same three numbers. If directions 1 and 3 were exchanged in the drawing code, those checks would still hold.

The line rows have the same weakness. The case `TopAndBottomLines` asks for 3 rows at the top and 4 at the bottom, then decodes the result. If `SetTopLineRows` and `SetBottomLineRows` did nothing at all, the barcode would decode just as well. The class documents those rows as solid black at the top and the bottom of the bar area, and that statement deserves a direct check.

Magnification is checked on one row. `RunWidths(magnified.FileImage(), 0, 0, 7)` reads row 0 at magnification 3, and the wide picture is compared by width only. Neither looks at the human-readable characters, which the class says are widened too, because every pixel column is repeated. The header also says that values other than 2 to 8 leave the picture at module 1, and I want that pinned as well.

There is a smaller weakness in the check of the row under the bars. `RunWidths(file, 0, 50, 1)` returns the length of the first run without its colour, encoded as `'0' + 117`. A row of 117 black pixels yields the same string as a row of 117 white ones. The comment says the row is white, so the check should say so too.

All of these need the same thing, namely the picture as a value that can be compared. I turn the file image into a `Picture`, one string per row from the top, with '#' for black and '.' for white. Two pictures then compare with a plain `EXPECT_EQ`, and a failure prints rows that a person can look at. `RunWidths` remains the right tool for known symbol patterns, but it describes one row at a time and loses the colour, so extending it would not help here.

I could read the pixels through `QImage`, as the decoder helper does. I prefer the bytes of the file image, because the layout is documented: a header of `monobmp::kHeaderSize` bytes, the bottom row first, and the leftmost pixel in bit 7. The decode cases already show that Qt opens the file with the same width and height, so going through the reader again would only add a conversion.

For the turns I derive the expected picture from the upright one instead of storing a golden copy. `Clockwise` builds each new row from an old column read from the bottom up. Direction n is then n such turns, because three clockwise quarter turns equal one counterclockwise turn. For "ABC123", column 8 of the upright picture is the first bar, with 50 black pixels above the white row at 50. After direction 1 it is row 8, where x = 9 is white and x = 10 to 59 are black. After direction 3 it is row 108, where x = 0 to 49 are black. Today's size checks cannot separate these two results, and the comparison can.

The size of the picture matters for bit handling. The 117 x 60 picture has no side divisible by 8, so partial bytes occur in both orientations. The 14 digits at bar height 54 give 128 x 64, where every row fills its 32-pixel units exactly in both orientations. Mistakes in shifting tend to show in one of these situations and not in the other, so I compare both. I keep these comparisons at module 1, since magnification has its own comparison.

For the line rows I compare a picture with lines to one without. The columns between the two 8-pixel quiet zones must be solid in the line rows and must equal the plain bars in the other bar rows. I leave the quiet zones out deliberately, because the documentation does not say whether a line extends into them, and a test should not decide that by accident. The position of the bottom line is measured from `Height()`, less 10 rows when text is drawn. The pairs 3 and 0, 0 and 4, and 3 and 4 also reveal setters that are exchanged or that depend on each other.

The text rows must not suffer from a bottom line, so the last 10 rows are compared with those of the plain picture. The geometry test for "ABC123" gains the counterpart: the 50 bar rows are identical, row 50 is white, and the nine rows below are not blank. Drawing again with `noText` must give exactly 50 copies of the bar row. I do not fix the exact position of each glyph, because the documentation only says that the characters stand in the lowest 9 rows.

The magnification check widens the module 1 picture with `Widened` and compares it for 2 to 8. At magnification 3 the row that starts with a quiet zone of 8 and the runs 211412 becomes 24 followed by 6, 3, 3, 12, 3, 6, which agrees with the existing "H633<36". Now the same relation holds for each of the 60 rows, including the characters. The values -1, 0 and 9 must each give the module 1 picture. The 60-character picture that steps down from 8 must equal its module 1 picture widened by 2, which is stronger than the doubled width alone.

I also add two read-back cases for line rows, one without text and one with a quarter turn. They use the existing parameters of `Code128Case` and follow the neighbouring cases. The pixel comparisons cover turns and lines separately, so reading a turned picture with lines back is a cheap check of the combination.

The existing size, decode and run-width checks stay, apart from the one for the white row, which becomes stricter. The expectations come from the documented behaviour of `CCode128Bitmap` and from the numbers that the neighbouring checks already state. The drawing code itself still has to be exercised against them. If one of them fails, the drawing code and its documentation disagree, and the documentation is what callers rely on.

@@ -1,5 +1,6 @@
 // Code 128 pictures: every drawn barcode is read back by zxing-cpp to exactly
-// the characters encoded; the geometry of the known examples; refusals.
+// the characters encoded; the geometry of the known examples; line rows,
+// turns and magnifications pixel by pixel; refusals.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 barcodetest::Decoded DecodeCode128(const CCode128Bitmap& bitmap) {
   return Decode(bitmap.FileImage(), static_cast<size_t>(bitmap.FileSize()),
                 ZXing::BarcodeFormat::Code128);
+}
+
+// A picture as text: one string per pixel row from the top, '#' for black
+// and '.' for white.
+using Picture = std::vector<std::string>;
+
+Picture Pixels(const CCode128Bitmap& bitmap) {
+  const int stride = bitmap.RowWidth() / 8;
+  const uint8_t* bottomRow = bitmap.FileImage() + monobmp::kHeaderSize;
+  Picture picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bottomRow + (bitmap.Height() - 1 - y) * stride;
+    std::string pixels;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      pixels += ((row[x >> 3] >> (7 - (x & 7))) & 1) ? '#' : '.';
+    picture.push_back(pixels);
+  }
+  return picture;
+}
+
+// The picture after a quarter turn clockwise: the left column, read from the
+// bottom up, becomes the top row.
+Picture Clockwise(const Picture& picture) {
+  Picture turned(picture.front().size());
+  for (size_t x = 0; x < turned.size(); ++x)
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) turned[x] += (*row)[x];
+  return turned;
+}
+
+// The picture with every pixel column repeated.
+Picture Widened(const Picture& picture, int times) {
+  Picture widened;
+  for (const std::string& row : picture) {
+    std::string wide;
+    for (const char pixel : row) wide.append(static_cast<size_t>(times), pixel);
+    widened.push_back(wide);
+  }
+  return widened;
 }
 
 struct Code128Case {
@@ -76,7 +115,9 @@
         Code128Case{"QuarterTurnMagnified", "ABC123", nullptr, "ABC123", false, 3, 1},
         Code128Case{"HalfTurn", "SZX987654321", nullptr, "SZX987654321", false, 2, 2},
         Code128Case{"ThreeQuarterTurn", "ab1234567", nullptr, "ab1234567", false, 2, 3},
-        Code128Case{"TopAndBottomLines", "ABC123", nullptr, "ABC123", false, 2, 0, 3, 4}),
+        Code128Case{"TopAndBottomLines", "ABC123", nullptr, "ABC123", false, 2, 0, 3, 4},
+        Code128Case{"LinesWithoutText", "ABC123", nullptr, "ABC123", true, 2, 0, 3, 4},
+        Code128Case{"LinesQuarterTurn", "ABC123", nullptr, "ABC123", false, 2, 1, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Code128Bitmap, FastPathGeometryAndCheckSymbol) {
@@ -102,8 +143,49 @@
   EXPECT_EQ((103 + 1 * 33 + 2 * 34 + 3 * 35 + 4 * 17 + 5 * 18 + 6 * 19) % 103, 66);
   EXPECT_EQ(RunWidths(file, 8 + 7 * 11, 0, 6), "121421");
   EXPECT_EQ(RunWidths(file, 8 + 8 * 11, 0, 8), "2331112" "8");
-  // The text rows: a white row under the bars, glyphs below.
-  EXPECT_EQ(RunWidths(file, 0, 50, 1), std::string(1, static_cast<char>('0' + 117)));
+  // The bars are the same in all their 50 rows; the text rows: a white row
+  // under the bars, glyphs below.
+  const Picture picture = Pixels(bitmap);
+  for (int y = 1; y < 50; ++y) EXPECT_EQ(picture[y], picture[0]) << y;
+  EXPECT_EQ(picture[50], std::string(117, '.'));
+  EXPECT_NE(Picture(picture.end() - 9, picture.end()), Picture(9, std::string(117, '.')));
+
+  // Without the text the bars stay as they are and nothing follows them.
+  ASSERT_TRUE(bitmap.Render("ABC123", 50, true, nullptr, 0));
+  EXPECT_EQ(Pixels(bitmap), Picture(50, picture[0]));
+}
+
+// A scanner reads the barcode with or without its line rows, so their place
+// is checked here: solid from the first bar to the last at the ends of the
+// bar area, plain bars between them and the text rows untouched.
+TEST(Code128Bitmap, LineRowsAreSolidAtTheEndsOfTheBars) {
+  for (const bool noText : {false, true}) {
+    CCode128Bitmap plain;
+    plain.SetMagnification(1);
+    ASSERT_TRUE(plain.Render("ABC123", 50, noText, nullptr, 0));
+    const Picture without = Pixels(plain);
+    const int textRows = noText ? 0 : 10;
+    // The columns between the two quiet zones of 8 pixels.
+    const size_t symbols = without[0].size() - 16;
+    const std::string bars = without[0].substr(8, symbols);
+    for (const auto& [top, bottom] : {std::pair{3, 0}, std::pair{0, 4}, std::pair{3, 4}}) {
+      CCode128Bitmap lined;
+      lined.SetMagnification(1);
+      lined.SetTopLineRows(top);
+      lined.SetBottomLineRows(bottom);
+      ASSERT_TRUE(lined.Render("ABC123", 50, noText, nullptr, 0));
+      ASSERT_EQ(lined.Width(), plain.Width());
+      const Picture with = Pixels(lined);
+      const int barRows = lined.Height() - textRows;
+      for (int y = 0; y < barRows; ++y) {
+        const bool line = y < top || y >= barRows - bottom;
+        EXPECT_EQ(with[y].substr(8, symbols), line ? std::string(symbols, '#') : bars)
+            << "row " << y << ", lines " << top << " and " << bottom;
+      }
+      EXPECT_EQ(Picture(with.end() - textRows, with.end()),
+                Picture(without.end() - textRows, without.end()));
+    }
+  }
 }
 
 TEST(Code128Bitmap, AutomaticCodeSets) {
@@ -220,11 +302,46 @@
   EXPECT_EQ(bitmap.Height(), 117);
   EXPECT_EQ(bitmap.RowWidth(), 64);
 
+  // Direction n is the upright picture after n quarter turns clockwise.  The
+  // decoder tries the rotations itself and cannot tell them apart.  The
+  // sides of 117 x 60 pixels end within a byte, those of 128 x 64 do not.
+  for (const auto& [text, barHeight] :
+       {std::pair{"ABC123", 50}, std::pair{"12345678901234", 54}}) {
+    CCode128Bitmap turned;
+    turned.SetMagnification(1);
+    ASSERT_TRUE(turned.Render(text, barHeight, false, nullptr, 0));
+    Picture expected = Pixels(turned);
+    for (int direction = 1; direction <= 3; ++direction) {
+      expected = Clockwise(expected);
+      ASSERT_TRUE(turned.Render(text, barHeight, false, nullptr, direction));
+      EXPECT_EQ(Pixels(turned), expected) << text << ", direction " << direction;
+    }
+  }
+
   CCode128Bitmap magnified;
   magnified.SetMagnification(3);
   ASSERT_TRUE(magnified.Render("ABC123", 50, false, nullptr, 0));
   EXPECT_EQ(magnified.Width(), 351);
   EXPECT_EQ(RunWidths(magnified.FileImage(), 0, 0, 7), "H633<36");  // 24, then 211412 x 3
+
+  // Every pixel column is repeated, in the bars and in the text; a value
+  // outside 2 to 8 leaves the picture at module 1.
+  CCode128Bitmap plain;
+  plain.SetMagnification(1);
+  ASSERT_TRUE(plain.Render("ABC123", 50, false, nullptr, 0));
+  const Picture module1 = Pixels(plain);
+  for (int times = 2; times <= 8; ++times) {
+    CCode128Bitmap repeated;
+    repeated.SetMagnification(times);
+    ASSERT_TRUE(repeated.Render("ABC123", 50, false, nullptr, 0));
+    EXPECT_EQ(Pixels(repeated), Widened(module1, times)) << times;
+  }
+  for (const int other : {-1, 0, 9}) {
+    CCode128Bitmap unchanged;
+    unchanged.SetMagnification(other);
+    ASSERT_TRUE(unchanged.Render("ABC123", 50, false, nullptr, 0));
+    EXPECT_EQ(Pixels(unchanged), module1) << other;
+  }
 
   // Too wide for the file image at 8: the magnification steps down until it fits.
   CCode128Bitmap wide;
@@ -235,6 +352,7 @@
   single.SetMagnification(1);
   ASSERT_TRUE(single.Render(kSixty, 150, false, nullptr, 0));
   EXPECT_EQ(wide.Width(), 2 * single.Width());
+  EXPECT_EQ(Pixels(wide), Widened(Pixels(single), 2));
   const auto decoded = DecodeCode128(wide);
   EXPECT_TRUE(decoded.valid);
   EXPECT_EQ(decoded.bytes, kSixty);
